EclipticVectors converts at most kVsopPlanetCount positions. When it is given a longer list, it converts the first eight and returns without any sign that the rest were skipped, so the remaining output entries keep whatever they held before. That rules it out for jobs such as one planet's track over many dates. It should convert as many positions as the count says, in order, with one output entry for each. Lists of up to eight positions must give the same vectors as today, and a count of zero or less should write nothing.

EclipticVectors takes a pointer to positions, a count and an output pointer, which looks like an interface for a list of any length. It is not one. The local n is count when count is below kVsopPlanetCount, and kVsopPlanetCount otherwise, and both loops run to n. With eight planets in the tables, the ninth position and everything after it is never read, and its output entry is never written.

The clamp has a plain cause. The three work arrays arg, sinArg and cosArg live on the stack with the fixed size kPadded, which is PaddedCount(2 * kVsopPlanetCount), or 16 doubles each. Without the clamp, a longer list would run past their ends. So the clamp protects memory correctly, but it does so by dropping work, and the void return type gives the caller no way to notice.

Take a count of 10. Under the present lines n becomes 8, so out[0] to out[7] are filled, while out[8] and out[9] keep their earlier contents. If the caller has just declared that array, those two vectors are indeterminate, and any geocentric place derived from them is meaningless. Under the new lines the first round converts 8 positions and the second converts the remaining 2, so out[8] and out[9] hold real vectors.

The calculation itself does not depend on how many positions there are. Each position needs the sine and cosine of two angles and a few products, and nothing carries over from one position to the next. That makes batches the natural answer: keep the fixed arrays, convert as many positions as they hold, advance both pointers, and repeat until the count is used up.

I considered sizing the work arrays to the count with a std::vector. That would remove the limit too, but it would put a heap allocation into a function that has none today, and the scene code calls it with its short list of planets. Calling EclipticVector::Of for the entries past the eighth would also be simple, but then part of a list would use the C library's sine and cosine and the rest the kernel's. Two equal positions in one list could then differ in the last place, which I would rather avoid.

I keep the batch at kVsopPlanetCount positions under the name kVectorBatch. A full set of planets still takes one kernel call, and the stack use stays at three arrays of 16 doubles. A larger batch would save a few calls on long lists, but it would make the ordinary short call clear and carry more memory than it needs. The array size gets its own constant, kVectorBatchAngles, because it counts angles rather than positions.

The conversion of one batch moves into a helper, ConvertVectorBatch, in the anonymous namespace, and EclipticVectors keeps only the walk over the list. The helper relies on receiving between one position and kVectorBatch positions, and its comment says so. The loop guarantees both bounds: it only runs while count is positive, and it caps n at kVectorBatch.

One detail changes inside the conversion. Today the kernel always processes all kPadded slots, however few positions there are. With batches, the last one is often short, so I pass PaddedCount(2 * count) instead. For the count of 10, the second batch has 2 positions and 4 angles, so the kernel gets 4 entries rather than 16. For 3 positions there are 6 angles, which round up to 8 entries. The result is always a multiple of the kernel width, as SinCosArrays requires, and it never exceeds the array size, because PaddedCount does not decrease as its argument grows.

Results for short lists should stay exactly as they are. The angles go into the same slots in the same order, the kernel works on groups of four from the start of the array, and the products are formed in the same order as before. The slots between the last angle and the padded count are still zero, because arg is initialised afresh for every batch, so nothing from an earlier batch can reach a later one. Results in those slots are never read.

The loop counts down instead of keeping an index that grows by a whole batch. An index stepped by eight could overflow an int when count is close to the largest int, while subtracting n from count always ends at exactly zero. For a zero or negative count the loop body never runs, so nothing is written. That matches the present output for such counts, and the kernel is no longer called on an array of zeros.

Callers that stay within eight positions need no change. The scene passes the Earth and the other planets, which is probably exactly one full batch. What does change is the duty of a caller that passes a larger count: its output array must now have room for all of them, where today only eight entries are touched. The declaration's comment in the header still speaks of up to kVsopPlanetCount positions. That remains a safe promise, but it is narrower than what the function now does, so it should be widened separately. The overview comment at the top of this file gains a sentence about lists of any length.

A test should compare every entry with EclipticVector::Of within a small tolerance, since the kernel and the C library can differ in the last places. Useful counts are 1, 8, 9, 16 and 17, which cover a short batch, a full one and both sides of a batch boundary. Each position should be distinct, so that a pointer that fails to advance shows up as a wrong vector. A position of longitude 90, latitude 0 and radius 2 in the ninth place should give x close to 0, y close to 2 and z equal to 0. Finally, a sentinel entry just past the count should come back unchanged, as should the whole output for a count of 0.

@@ -5,7 +5,8 @@
  * the cumulative ends of its orders. SumCoordinate hands one such run to SumCosineSeriesRuns and
  * combines the per-order sums as a polynomial in tau, Julian millennia. The results are in units
  * of 1e-8 radian or AU. Geocentric places come from subtracting the Earth's rectangular vector
- * from the body's. The Sun's apparent coordinates reverse the Earth's heliocentric ones and add
+ * from the body's. EclipticVectors makes such vectors for a list of positions of any length, one
+ * batch at a time. The Sun's apparent coordinates reverse the Earth's heliocentric ones and add
  * the FK5 correction, nutation and aberration.
  */
 #include "engine/planets.h"
@@ -30,6 +31,12 @@
 // Padding adds at most kKernelWidth - 1 zero terms to each series, so the term count plus that
 // much per series bounds the arrays.
 constexpr int kPackedCapacity = kVsopTermCount + kSeriesCount * (kKernelWidth - 1);
+
+// EclipticVectors converts its positions in batches of at most this many: a full set of planets
+// takes one kernel call, and a longer list needs no work arrays sized to its length.
+constexpr int kVectorBatch = kVsopPlanetCount;
+// Two angles per position, padded to the kernel width.
+constexpr int kVectorBatchAngles = PaddedCount(2 * kVectorBatch);
 
 // One coordinate of one planet: its series of orders 0..5 lie one after
 // another from `offset`; order k ends at offset + ends[k] (an absent order
@@ -116,6 +123,28 @@
 // The Sun's mean aberration, 20.4898" at one AU.
 constexpr double kAberrationArcsec = 20.4898;
 
+// EclipticVector::Of for one batch, 0 < count <= kVectorBatch, with the sines and cosines from
+// the vector kernel.
+void ConvertVectorBatch(const HeliocentricPosition* positions, int count, EclipticVector* out)
+{
+    // Longitude then latitude for each position; the slots past the last angle stay 0.
+    double arg[kVectorBatchAngles] = {};
+    for (int i = 0; i < count; ++i) {
+        arg[2 * i] = DegToRad(positions[i].longitude);
+        arg[2 * i + 1] = DegToRad(positions[i].latitude);
+    }
+    double sinArg[kVectorBatchAngles];
+    double cosArg[kVectorBatchAngles];
+    // The last batch of a list is often short, so the kernel gets only the slots in use, rounded
+    // up to its width.
+    SinCosArrays(arg, sinArg, cosArg, PaddedCount(2 * count));
+    for (int i = 0; i < count; ++i) {
+        const double r = positions[i].radius;
+        const double cosB = cosArg[2 * i + 1];
+        out[i] = {r * cosB * cosArg[2 * i], r * cosB * sinArg[2 * i], r * sinArg[2 * i + 1]};
+    }
+}
+
 }  // namespace
 
 double HeliocentricLongitude(int body, double jd)
@@ -154,22 +183,14 @@
 
 void EclipticVectors(const HeliocentricPosition* positions, int count, EclipticVector* out)
 {
-    // Two angles per planet, longitude then latitude; the slots past count stay 0.
-    constexpr int kPadded = PaddedCount(2 * kVsopPlanetCount);
-    double arg[kPadded] = {};
-    // At most kVsopPlanetCount entries are converted, and only those are written to out.
-    const int n = count < kVsopPlanetCount ? count : kVsopPlanetCount;
-    for (int i = 0; i < n; ++i) {
-        arg[2 * i] = DegToRad(positions[i].longitude);
-        arg[2 * i + 1] = DegToRad(positions[i].latitude);
-    }
-    double sinArg[kPadded];
-    double cosArg[kPadded];
-    SinCosArrays(arg, sinArg, cosArg, kPadded);
-    for (int i = 0; i < n; ++i) {
-        const double r = positions[i].radius;
-        const double cosB = cosArg[2 * i + 1];
-        out[i] = {r * cosB * cosArg[2 * i], r * cosB * sinArg[2 * i], r * sinArg[2 * i + 1]};
+    // Full batches first, then whatever is left. Exactly count entries of out are written; a
+    // count of 0 or less writes none.
+    while (count > 0) {
+        const int n = count < kVectorBatch ? count : kVectorBatch;
+        ConvertVectorBatch(positions, n, out);
+        positions += n;
+        out += n;
+        count -= n;
     }
 }
 
